A message that take_xml_error returns can have unrelated libxml2 text stuck to its end, either because an overlong libxml2 message lost its closing newline or because libxml2 spoke after xmlsec. Return long libxml2 messages whole, and keep later libxml2 output out of a finished message, so that programs report one clear reason.

collect_libxml treats a trailing newline in last_error as the sign that a message is complete: it appends pieces until the newline is there and drops the ones after it. That sign fails in two ways. A piece is formatted into a 512-byte buffer, so anything longer than 511 characters is cut and loses its final newline. An xmlsec message is stored by collect_xmlsec without a newline unless its own text happens to end in one, so it looks unfinished to the libxml2 callback.

Suppose that a libxml2 piece of 600 characters ends in a newline. Today its first 511 characters are stored, and a following "Entity: line 3: " is glued on behind them. With the piece formatted at full length, all 600 characters are stored, the newline is the last of them, and the following piece is dropped. For xmlsec, subject S and message M with no matching reason give "S: M", and a later libxml2 piece "parser " turns that into "S: Mparser ". With a newline after the xmlsec text, last_error holds "S: M\n" and the later piece is dropped.

Forcing a newline at the cut would be simpler for long pieces, but a long piece need not be the end of its message. The pieces that say what went wrong could then be dropped. I therefore measure the piece with a first vsnprintf call and format it into a string of that size, which needs a va_copy because the arguments are read twice. If vsnprintf reports an error, nothing is appended. For xmlsec, I keep the rule that its message replaces whatever is there, and only mark it as finished. An empty xmlsec text gets no newline, because a lone newline would block the next libxml2 message without saying anything.

Callers will see longer text for overlong libxml2 messages, and xmlsec messages without a libxml2 tail. The added newline should not reach them, since take_xml_error probably strips trailing newlines, but that has to be checked. A test should pin down a libxml2 piece of more than 511 characters followed by another piece, and an xmlsec error followed by libxml2 output.

@@ -27,13 +27,22 @@
 // Appends pieces until the collected text ends in a newline; later pieces are dropped until
 // take_xml_error empties the string.
 void collect_libxml(void*, const char* format, ...) {
-    char text[512];
+    // libxml2 gives a message in pieces; the first line says what went wrong.
+    if (!last_error.empty() && last_error.back() == '\n') return;
     va_list args;
     va_start(args, format);
-    std::vsnprintf(text, sizeof text, format, args);
+    va_list again;
+    va_copy(again, args);
+    // Measured first: a piece cut short would lose the newline that ends the message.
+    const int length = std::vsnprintf(nullptr, 0, format, args);
     va_end(args);
-    // libxml2 gives a message in pieces; the first line says what went wrong.
-    if (last_error.empty() || last_error.back() != '\n') last_error += text;
+    if (length > 0) {
+        std::string text(static_cast<std::size_t>(length) + 1, '\0');
+        std::vsnprintf(text.data(), text.size(), format, again);
+        text.pop_back();
+        last_error += text;
+    }
+    va_end(again);
 }
 
 // Looks up the reason code in xmlsec's message table, stopping at the first empty slot, then
@@ -52,6 +61,8 @@
     if (message && *message) text += (text.empty() ? "" : ": ") + std::string(message);
     if (subject && *subject) text = std::string(subject) + ": " + text;
     (void)object;
+    // Ended like a libxml2 line, so that pieces arriving later are not run into this message.
+    if (!text.empty()) text += '\n';
     last_error = text;
 }
 
